The media session tests pass an explicit deadline only to one pause request, and that deadline has already expired. They should also pin down that an expired deadline stops a status read and a play request, and that a deadline still ahead ends the wait for an unresponsive player before a longer per-call limit does. Otherwise a slow player could hold up a pause unnoticed.

Every call on a MediaSession takes a Deadline, and the interface promises that the call blocks until its answer or that deadline at the latest. The test about refused and unsent requests checks very little of this. It passes start - 1ms to slow->tryPause, expects false, requires less than 100 ms, and then reads Playing to show that Pause never arrived. The other calls in these lines use the default deadline, so the late player's unanswered Pause is cut off by the 300 ms call limit and not by a deadline the caller chose.

That leaves two ways to break the promise without failing these checks. One is to ignore an expired deadline in playbackStatus or tryPlay. The other is to wait for the full call limit although the caller's deadline comes sooner. The second would show only where the limit is clearly longer than the deadline, so it needs a test of its own. I give that manager a 5000 ms limit and pass deadlines 300 ms ahead.

The new test needs one player that never answers a status query and one that answers its status but no command, and the fake player offers both through FakeAnswers. The silent player's status must be nullopt, and mute->tryPause must be true, because a request that was sent and not answered in time still counts. The return values alone prove little: a version that ignored the deadline would also give nullopt and true, only after about 5 s. I therefore time each call separately and require at least 200 ms, which shows that it waited, and less than 1300 ms, which leaves a second of slack for a loaded machine and stays far below the limit. The second deadline starts from the moment the status read ended, so a slow first call does not use up the time of the second.

For the expired case I extend the existing test, since the late player already obeys commands at once and reveals what reached it. Reading the status with start - 1ms fits right after the expired tryPause, where the 100 ms bound covers both calls. The expired tryPlay must not go there. If both commands were wrongly sent, Play would undo Pause, and the Playing check would pass by accident. I put it after the player has been paused: tryPlay(start - 1ms) must return false, and the next ordinary status read must still be Paused. A Play that slipped through would turn that into Playing.

The comment above that test speaks only of tryPause for a past deadline, so it has to cover the status read and tryPlay as well. The existing expectations stay as they are. The session order in the new test, mute before silent, probably follows the sorted bus names, as it seems to for refusing and slow.

@@ -105,10 +105,38 @@
     EXPECT_LT(took, 3 * 300ms + 1s);
 }
 
-// A refusal makes both commands return false. A deadline already in the past makes tryPause return
-// false without sending anything, which the 100 ms bound checks. The late player obeys Pause at
-// once but replies 1.5 s later, past the 300 ms limit. Even so, tryPause is true and the next
-// status read shows Paused.
+// The call limit is 5 s here, so only the caller's deadline, 300 ms ahead, can end each wait early.
+// Each call is timed on its own: at least 200 ms shows that it waited for an answer, and less than
+// 300 ms plus 1 s shows that it did not wait for the call limit.
+TEST(MprisSessionManager, DeadlineEndsTheWaitBeforeTheCallLimit)
+{
+    MprisPlayers players;
+    ASSERT_FALSE(players.startFake(QStringLiteral("org.mpris.MediaPlayer2.silent")).isEmpty());
+    ASSERT_FALSE(players.startFake(QStringLiteral("org.mpris.MediaPlayer2.mute"), MprisPlayers::FakeAnswers::StatusOnly)
+                     .isEmpty());
+
+    MprisSessionManager manager(QDBusConnection::sessionBus(), 5000ms);
+    auto sessions = manager.sessions();
+    ASSERT_TRUE(sessions && sessions->size() == 2u);
+    auto &mute = sessions->at(0);
+    auto &silent = sessions->at(1);
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(silent->playbackStatus(start + 300ms), std::nullopt);
+    const auto statusEnd = std::chrono::steady_clock::now();
+    EXPECT_TRUE(mute->tryPause(statusEnd + 300ms)); // asked, but not answered in time
+    const auto pauseEnd = std::chrono::steady_clock::now();
+
+    EXPECT_GE(statusEnd - start, 200ms);
+    EXPECT_LT(statusEnd - start, 300ms + 1s);
+    EXPECT_GE(pauseEnd - statusEnd, 200ms);
+    EXPECT_LT(pauseEnd - statusEnd, 300ms + 1s);
+}
+
+// A refusal makes both commands return false. With a deadline already in the past, both commands
+// return false without sending anything and the status is nullopt; the 100 ms bound checks that
+// tryPause and the status read do not wait. The late player obeys Pause at once but replies 1.5 s
+// later, past the 300 ms limit. Even so, tryPause is true and the next status read shows Paused.
 TEST(MprisSessionManager, ARequestCountsUnlessRefusedOrNeverSent)
 {
     MprisPlayers players;
@@ -128,11 +156,15 @@
     EXPECT_FALSE(refusing->tryPlay());
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(slow->tryPause(start - 1ms)); // the deadline left no time to ask
+    EXPECT_EQ(slow->playbackStatus(start - 1ms), std::nullopt);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 100ms);
     // The fake player sets its status only when it receives Pause, so Playing here shows that the
     // expired tryPause above never reached it.
     EXPECT_EQ(slow->playbackStatus(), PlaybackStatus::Playing);
     EXPECT_TRUE(slow->tryPause()); // obeyed, answered past the time-out
+    EXPECT_EQ(slow->playbackStatus(), PlaybackStatus::Paused);
+    // Tried only now, on a paused player, so that a Play sent by mistake would show.
+    EXPECT_FALSE(slow->tryPlay(start - 1ms));
     EXPECT_EQ(slow->playbackStatus(), PlaybackStatus::Paused);
 }
 
